Several checks in the preference store tests can pass even when the behaviour they describe is broken. A stored 0 is never compared with an unset key, exact keys are confirmed only by the store that wrote them, and a removed key may linger in another store's memory. The lock test ignores whether the save succeeded and would miss a save that read the file too early. The loose-type test does not notice when its list is missing. Tighten these cases so that each such fault makes a test fail, without weakening the existing checks.

The problem is not that these tests fail when they should pass, but that some of them can pass when they should fail. A default value is the main cause: the store answers 0, false or an invalid date when it has nothing, so a check that expects a default cannot distinguish a correct answer from missing data. The other cause is that some outcomes are read back through the same class that produced them, or are thrown away.

The test of unset values shows the first cause. It expects false, 0 and an invalid date from a store with no data, but it never asks `contains()`, which separates an unset integer from a stored 0. I want both sides: the unset keys must report as absent, and a file that holds `CustomErrorCountValue` as 0 and `ShowUnsupportedDrives` as false must give the same readings with `contains()` true. I write that file through `orvane::plist::writeFile` and not through `setInteger`, so the case depends on loading alone.

The check that keys survive between instances has the second cause. It asks `again` for `WD-123/x_LastErrorCount` and gets -7. Suppose the store replaced the slash with another character when saving and reversed that when loading. The present checks would still see -7, although the key on disk would be wrong for anyone who reads the file directly. Comparing the whole dictionary from `readDictionary` with three exact keys catches that, and it also proves that `gone` is absent from the file and not merely hidden by the store.

In the test with two overlapping stores, the file itself is already compared in full, so I leave that part alone. What remains open is the second store's own copy. The present lines check that it learned `A_LastErrorCount` as 3 and `CustomErrorCountValue` as 9, which are both values that arrive from the file. A store that copied the file's values over its old ones, without dropping the keys the file no longer has, would satisfy both checks and still report `old_LastErrorCount`. Asking `contains()` for that key, and reading the administrator's `ShowUnsupportedDrives`, covers what the nearby comment already promises.

The lock test has more than one gap. The writer thread calls `store.synchronize()` and discards the result, so a save that writes the file but reports failure goes unnoticed. I keep the result in a plain `bool` named `saved`. It needs no atomic type, because the test reads it only after `writer.join()`, and the join orders the write before the read.

The timing is also weaker than it has to be. The 100 millisecond pause starts as soon as the thread object exists, so on a busy machine the writer may not have run at all when `done` is checked. Waiting for a `started` flag first means that the pause counts from a moment when the writer is running. This still does not prove that the writer has reached the lock, so the comment keeps saying that a slow thread makes the checks easier to pass and never makes them fail. A longer pause would cost time on every run and would give no firmer guarantee.

The most important gap in that test is the order of locking and reading. The test plays another run that holds the lock, yet that run never writes anything. A `synchronize()` that read the file first, then waited for the lock and then wrote its merged copy would pass today, because there is nothing to lose. The header promises that changes are merged onto the file as it is at that moment under an exclusive lock, so the test should rest on exactly that promise.

I therefore let the test write `other` with the value 2 after it has confirmed that the file does not exist, and before it releases the lock. Take the faulty order as an example. The writer reads a missing file, waits, and then writes only `count` with the value 1. The present check looks up `count`, finds 1 and passes. The new check expects both `count` at 1 and `other` at 2, so it fails because `other` is lost. With the correct order the writer reads the file after the release, and the two keys are both there.

One detail matters for that write. It happens while the writer thread is still joinable, and a fatal assertion returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of reporting one failure. So this step uses `EXPECT_TRUE`, and the release and the join always follow. The existing order of `held.reset()` before `writer.join()` stays, since the opposite order would deadlock.

The loose-type test ignores the result of `writeFile`, and its two checks on `list` expect 0 and false, which are also the answers for a key that does not exist. If the list were dropped while loading, both would still pass. An assertion on the write and a `contains()` check on `list` close that. I also want a list that holds a number, because an empty list has nothing that could be mistaken for a value. With `listOfOne` holding 5, a reading that unwrapped the single element would give 5 and true, while the expected answers are 0 and false.

I considered one helper that writes a file and compares it, but the cases differ in what they write and when, and the lock test needs its non-fatal check. Direct calls keep each expectation next to the case it explains, and they match how the plist functions are already used here.

All the calls I need are already declared by the headers in use, and the additions stay within the existing tests. The integers are written as `qint64`, because property lists read them back in that type and the dictionaries are compared as whole value trees. The existing expectations remain, except that the single lookup of `count` becomes part of the stricter comparison of the full dictionary.

@@ -25,6 +25,19 @@
     EXPECT_FALSE(store.boolForKey(QStringLiteral("ShowUnsupportedDrives")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("CustomErrorCountValue")), 0);
     EXPECT_FALSE(store.dateForKey(QStringLiteral("/dev/sda_TestEndTime")).isValid());
+    EXPECT_FALSE(store.contains(QStringLiteral("ShowUnsupportedDrives")));
+    EXPECT_FALSE(store.contains(QStringLiteral("CustomErrorCountValue")));
+
+    // A file that does hold the keys gives the same readings; contains() tells the difference.
+    QDir().mkpath(PreferenceStore::folder());
+    ASSERT_TRUE(orvane::plist::writeFile(
+        store.filePath(), QVariantMap{{QStringLiteral("ShowUnsupportedDrives"), false},
+                                      {QStringLiteral("CustomErrorCountValue"), qint64(0)}}));
+    PreferenceStore stored(QStringLiteral("com.orvane.test"));
+    EXPECT_FALSE(stored.boolForKey(QStringLiteral("ShowUnsupportedDrives")));
+    EXPECT_EQ(stored.integerForKey(QStringLiteral("CustomErrorCountValue")), 0);
+    EXPECT_TRUE(stored.contains(QStringLiteral("ShowUnsupportedDrives")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("CustomErrorCountValue")));
 }
 
 // The keys contain slashes and dashes, as device paths and serial numbers do, and must not be
@@ -52,6 +65,11 @@
     EXPECT_EQ(again.integerForKey(QStringLiteral("WD-123/x_LastErrorCount")), -7);
     EXPECT_EQ(again.dateForKey(QStringLiteral("/dev/sda_TestEndTime")), when);
     EXPECT_FALSE(again.contains(QStringLiteral("gone")));
+    // Read without the store, which could undo on loading what it did to a key on saving.
+    const QVariantMap expected{{QStringLiteral("IgnoreAttribute190"), true},
+                               {QStringLiteral("WD-123/x_LastErrorCount"), qint64(-7)},
+                               {QStringLiteral("/dev/sda_TestEndTime"), when}};
+    EXPECT_EQ(orvane::plist::readDictionary(again.filePath()).value, expected);
 }
 
 // An unreadable file is treated as read-only: the store answers with defaults, accepts changes in
@@ -125,6 +143,9 @@
     // After a write the store sees what the file holds.
     EXPECT_EQ(overlapping.integerForKey(QStringLiteral("A_LastErrorCount")), 3);
     EXPECT_EQ(overlapping.integerForKey(QStringLiteral("CustomErrorCountValue")), 9);
+    EXPECT_TRUE(overlapping.boolForKey(QStringLiteral("ShowUnsupportedDrives")));
+    // A key that is gone from the file must not linger in the copy in memory.
+    EXPECT_FALSE(overlapping.contains(QStringLiteral("old_LastErrorCount")));
 }
 
 // Saving must wait for the lock and then succeed, without giving up or writing early. The test
@@ -140,22 +161,35 @@
     // The optional allows the lock to be released in the middle of the test by reset().
     std::optional<orvane::platform::FileLock> held(std::in_place, path + QStringLiteral(".lock"));
     ASSERT_TRUE(held->locked());
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
+    bool saved = false; // set by the writer, read only after join()
     std::thread writer([&] {
-        store.synchronize();
+        started = true;
+        saved = store.synchronize();
         done = true;
     });
-    // Gives the writer time to reach the lock. A thread that starts late can only make the next
-    // checks pass too easily; it cannot make them fail.
+    // The pause below counts from when the writer runs, however late it is scheduled.
+    while (!started)
+        std::this_thread::yield();
+    // Gives the writer time to reach the lock. A thread that is slow to get there can only make
+    // the next checks pass too easily; it cannot make them fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The other run writes before it lets go of the lock. A save that had read the file before it
+    // held the lock would lose this key. Not an ASSERT: returning with the thread unjoined would
+    // end the whole test program.
+    EXPECT_TRUE(orvane::plist::writeFile(path, QVariantMap{{QStringLiteral("other"), qint64(2)}}));
     // This must come before join(), or the test would wait for a writer that is waiting for the
     // test.
     held.reset();
     writer.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(orvane::plist::readDictionary(path).value.value(QStringLiteral("count")), qint64(1));
+    EXPECT_TRUE(saved);
+    const QVariantMap expected{{QStringLiteral("count"), qint64(1)},
+                               {QStringLiteral("other"), qint64(2)}};
+    EXPECT_EQ(orvane::plist::readDictionary(path).value, expected);
 }
 
 // Values of another type are converted where that makes sense: "YES" is true, " 12 " loses its
@@ -164,15 +198,23 @@
 {
     TempRoot root;
     QDir().mkpath(PreferenceStore::folder());
-    orvane::plist::writeFile(PreferenceStore::folder() + QStringLiteral("/com.orvane.test.plist"),
-                             QVariantMap{{QStringLiteral("flag"), QStringLiteral("YES")},
-                                         {QStringLiteral("count"), QStringLiteral(" 12 ")},
-                                         {QStringLiteral("realCount"), 3.9},
-                                         {QStringLiteral("list"), QVariantList{}}});
+    ASSERT_TRUE(orvane::plist::writeFile(
+        PreferenceStore::folder() + QStringLiteral("/com.orvane.test.plist"),
+        QVariantMap{{QStringLiteral("flag"), QStringLiteral("YES")},
+                    {QStringLiteral("count"), QStringLiteral(" 12 ")},
+                    {QStringLiteral("realCount"), 3.9},
+                    {QStringLiteral("list"), QVariantList{}},
+                    {QStringLiteral("listOfOne"), QVariantList{qint64(5)}}}));
     PreferenceStore store(QStringLiteral("com.orvane.test"));
     EXPECT_TRUE(store.boolForKey(QStringLiteral("flag")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("count")), 12);
     EXPECT_EQ(store.integerForKey(QStringLiteral("realCount")), 3);
+    // The lists are there, so the defaults below do not come from missing keys.
+    EXPECT_TRUE(store.contains(QStringLiteral("list")));
+    EXPECT_TRUE(store.contains(QStringLiteral("listOfOne")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("list")), 0);
     EXPECT_FALSE(store.boolForKey(QStringLiteral("list")));
-}
+    // The number inside a list is not taken for the value.
+    EXPECT_EQ(store.integerForKey(QStringLiteral("listOfOne")), 0);
+    EXPECT_FALSE(store.boolForKey(QStringLiteral("listOfOne")));
+}
